The turbo race test about late points says that the winning level is finished at the last second, but that win is actually raised right after the race is accepted, with the whole race still ahead. Make the win really happen in the race's last moments, and check that its points stay pending past the end and then count in the final place. Otherwise a fault affecting late wins would go unnoticed.

The test accepts the race, fixes the bots, gives the player 25 points and then raises a win worth 6 points. The comment beside that call says "at the last second", but the clock has not moved since the race was accepted. Only afterwards does `AdvanceSeconds(eventTime + 10)` carry the clock over the whole race in one jump. The cause is therefore the order of the steps: the win lands at the start of the race, and the case named in the comment is never reached.

With the built-in race length of 1800 seconds, the present lines raise the win with about 1800 seconds left. If the win handler wrongly refused points during the final minute, the pending value would still become 6, the rank would still go from 2 to 1, and the test would pass. With the win raised at about 2 seconds left, that same fault leaves the pending value at 0 and the test fails at once. For a correct handler the outcome is the same as before: 25 points are behind Ana's 30, and 31 are ahead.

I want the clock placed relative to the end of the race, so I take the distance from `Config()->TimeLeft()` in a small fixture helper. Advancing by `eventTime - 2` would be shorter, but it assumes that no time has passed since the race started, whereas the helper counts whatever has already gone by. `TimeLeft()` returns -1 once the race is over, which says nothing about the distance to the end, so the helper asserts that more time is left than was asked for. A fatal assertion inside a helper only leaves the helper, so the test also asserts that the remaining time is near 2 before it raises the win. I choose two seconds rather than one, with a tolerance of one second, to keep the win clear of the exact boundary if the saved start time is rounded.

After the win, a further 12 seconds put the clock ten seconds past the end, the same margin as today. The bots keep their moments at `eventTime`, so they should not jump before the win. I still have to check that against the bot update code, although their fixed scores are meant to hold both during a race and after it.

The rank alone says little about where the points are, so the test should pin down each stage. Right after the win the pending value is 6. Past the end `TimeLeft()` is -1, the pending value is still 6 and the counted points are still 25, which explains second place. After `CheckHomeIcon()` the counted points are 31 and the pending value is 0, which explains first place. If the handover breaks, these checks show whether the win was refused, the points were lost at the end, or they never reached the ranking. Both existing rank checks stay, and the panel that opens next still shows a finished race.

@@ -55,6 +55,14 @@
     }
     static TurboRaceManager* Manager() { return TurboRaceManager::Instance(); }
     static TurboRaceConfig* Config() { return TurboRaceManager::Config(); }
+    // Moves the clock of a running race to the given number of seconds before its end. The distance
+    // is read from the race itself, so time that has passed since the start is counted.
+    void AdvanceToBeforeEnd(float seconds) {
+        // A race that is over reads -1, which tells nothing about the distance to its end.
+        const float left = Config()->TimeLeft();
+        ASSERT_GT(left, seconds) << "the race must have more time left than that";
+        AdvanceSeconds(left - seconds);
+    }
     // The race's claim events sent (first place's chest or continue).
     int Claims() const {
         // An event counts only if it carries both the race's name and the claim action, so a claim
@@ -160,13 +168,21 @@
     PersistentData::TurboRaceBotsData().SetValue(
         {{"Ana", eventTime, 30}, {"Ben", eventTime, 20}, {"Cid", eventTime, 10}, {"Dan", eventTime, 5}});
     PersistentData::TurboRacePoint().SetValue(25);
-    // Raised before the clock moves on, because only a win during the race adds pending points.
-    ev::EventDispatcher::Raise(ev::EventWinGame{{}, 40, 30, 6});  // at the last second
-    AdvanceSeconds(eventTime + 10);
+    // The win comes just before the end, because only a win during the race adds pending points.
+    AdvanceToBeforeEnd(2);
+    ASSERT_NEAR(Config()->TimeLeft(), 2, 1) << "the race is in its last moments";
+    ev::EventDispatcher::Raise(ev::EventWinGame{{}, 40, 30, 6});
+    EXPECT_EQ(PersistentData::TurboRacePointToAdd().Value(), 6) << "a late win is still taken";
+    AdvanceSeconds(12);  // ten seconds past the end
+    EXPECT_FLOAT_EQ(Config()->TimeLeft(), -1) << "the race is over";
+    EXPECT_EQ(PersistentData::TurboRacePointToAdd().Value(), 6) << "the end does not drop them";
+    EXPECT_EQ(PersistentData::TurboRacePoint().Value(), 25);
     EXPECT_EQ(Manager()->PlayerRank(), 2) << "the pending points do not count yet";
     // The home icon check brings the pending points in. It has to come before the panel opens, so
     // that the panel shows the final place.
     Manager()->CheckHomeIcon();
+    EXPECT_EQ(PersistentData::TurboRacePoint().Value(), 31);
+    EXPECT_EQ(PersistentData::TurboRacePointToAdd().Value(), 0);
     EXPECT_EQ(Manager()->PlayerRank(), 1) << "31 beats 30 once they flew in";
 
     Manager()->ShowPanelTurboRace();
